The writer tests claim to exercise every effect, but the position jump is missing. The song described that way leaves its first pattern only by a break on the last row. A writer that dropped the jump, or gave it the wrong target, would therefore go unnoticed.

Please cover the position jump for ProTracker, Scream Tracker 3 and Impulse Tracker. openmpt123, xmp and SDL_mixer should all leave the pattern at the jump and play on from the right place, and the MOD bytes should carry the right command and target. The claim about every effect should be made true as well.

The comment above `timing_seconds` says that the two patterns exercise every effect. The flow it describes contains a single change of position: pattern 0 breaks at its last row to row 16 of pattern 1. The constant agrees, since it counts 64 full rows at tempo 140 and 48 rows at tempo 100. `Effect::position_jump` plays no part in that arithmetic, although the song model defines it with an order index as its parameter and all three writers are meant to understand it.

This gap matters because a jump changes which rows are played at all. If a writer emitted the wrong command letter or left the jump out, the file would still load and still sound, only longer. If it wrote order 0 instead of order 1, the song would turn back to its own start. The existing length checks cannot catch either mistake, because the song they measure has no jump in it.

I could put a jump into `timing_song`, but its length is tied to `timing_seconds`, and other tests probably depend on where its cells stand. A jump in the middle of pattern 0 would also cut off the effects placed after it. A small separate song is easier to reason about, so I add `jump_song` and correct the older comment to say "every effect but the position jump".

`jump_song` holds note 67 in pattern 0 and note 74 in pattern 1, both on channel 0, with the jump on channel 3 at row 31. At speed 6 and tempo 125 a row lasts 0.12 s, so pattern 0 plays 32 rows, or 3.84 s, and pattern 1 plays its full 64 rows, or 7.68 s. The whole song lasts 11.52 s. If the jump were lost, all 128 rows would play for 15.36 s, which is far outside the 0.25 s tolerance.

The jump goes to order 1, the next entry, and does not skip over an order. Skipping one would test the parameter a little harder, but a player may treat an order that is never reached as a separate subsong, and the rendered length would then depend on that policy. With order 1 as the target both orders are played, and a parameter of 0 still fails because the song would return to its own beginning. I avoid backward jumps for a similar reason: players differ in how they decide that a looping song has ended.

Length alone does not show what is heard after the jump, so the player test also measures pitch. Between 4.3 s and 7.3 s the second note should sound, at about 587 Hz with a c5_speed of 8363. Without the jump that window would still hold the first note, at about 392 Hz, because pattern 1 would only start at 7.68 s. The 2% tolerance is the one the pitch test already uses for the PAL clock difference, and it is much smaller than the gap between those two values.

That check needs `expected_frequency`, which is currently defined next to the `Tone` table, below the instantiation of the `Players` suite. I move it unchanged to just above `jump_song`, where the player, pitch and mixer tests can all call it. Computing the frequencies a second time inside the player test would duplicate the rule that MOD has no rate field.

For SDL_mixer the output rate is unknown, so seconds mean nothing there and I count cycles, as the held-note test does. The expected count is the first note's frequency times 3.84 s plus the second note's frequency times 7.68 s, roughly 1504 plus 4506, or about 6009 cycles. A lost jump would double the first term and give about 7513, well beyond 2%. The test also requires the music to finish, so a song that circles forever fails there.

The MOD layout test pins the bytes themselves, because each cell sits at a fixed offset there. The cell at row 31, channel 3 must have 0xB in the low nibble of its third byte and 1 in its fourth. I do not add the same check for S3M and IT. Their patterns are packed, so a byte-exact expectation would fix choices that the writer is free to make, and the players already verify the meaning of the command in those files.

I leave refusals out of this. The song model describes the parameter as an order index but does not say what a writer does with an index past the end of the order list, so a test for that would be guessing at behaviour. All the new checks rest on the documented meaning of the effect and on the timing arithmetic. They should hold for the writers as they stand, though this still has to be confirmed by running the suite with the players installed.

@@ -129,9 +129,32 @@
     return song;
 }
 
-// Two patterns that exercise every effect. The song starts at speed 5, tempo 140; pattern 0
-// breaks at its last row to row 16 of pattern 1, which changes the tempo to 100 there, so
-// the song lasts 64 rows at 140 and 48 rows at 100.
+double expected_frequency(Format format, int n, int c5_speed) {
+    // ProTracker has no rate field: C-2 plays at 8363 Hz.
+    const int rate = format == Format::mod ? 8363 : c5_speed;
+    return rate / static_cast<double>(sine_period) * std::pow(2.0, (n - 60) / 12.0);
+}
+
+// Two patterns of one held note each, at speed 6, tempo 125. Pattern 0 jumps to order 1
+// halfway, so its second half is never played; pattern 1 is played whole.
+constexpr int jump_row = 31;
+constexpr double jump_seconds = (jump_row + 1) * 6 * 2.5 / 125;
+constexpr double jump_song_seconds = jump_seconds + 64 * 6 * 2.5 / 125;
+
+Song jump_song() {
+    Song song = blank_song(4);
+    song.samples = {sine_sample(8363)};
+    song.patterns.resize(2, song.patterns[0]);
+    song.order = {0, 1};
+    song.cell(0, 0, 0) = note(67, 1);
+    song.cell(0, jump_row, 3) = effect(Effect::position_jump, 1);
+    song.cell(1, 0, 0) = note(74, 1);
+    return song;
+}
+
+// Two patterns that exercise every effect but the position jump. The song starts at speed
+// 5, tempo 140; pattern 0 breaks at its last row to row 16 of pattern 1, which changes the
+// tempo to 100 there, so the song lasts 64 rows at 140 and 48 rows at 100.
 constexpr double timing_seconds = 64 * 5 * 2.5 / 140 + 48 * 5 * 2.5 / 100;
 
 Song timing_song() {
@@ -212,6 +235,13 @@
     EXPECT_EQ(static_cast<std::int8_t>(b[sine_data + 8]), 78); // 20000 in 8 bits
     EXPECT_EQ(b[sine_data + 64], 0);                           // a one-shot starts silent
     EXPECT_EQ(b[sine_data + 65], 0);
+}
+
+TEST(ModLayout, PositionJumpNamesTheOrder) {
+    const Bytes b = write(Format::mod, jump_song());
+    const std::size_t cell = 1084u + jump_row * 16u + 3 * 4u;
+    EXPECT_EQ(b.at(cell + 2) & 0x0F, 0xB);
+    EXPECT_EQ(b.at(cell + 3), 1);
 }
 
 TEST(S3mLayout, ParapointersLeadToSampleHeadersPatternsAndData) {
@@ -349,6 +379,19 @@
     EXPECT_GT(probe::rms(r.audio.samples, late, late + r.audio.rate / 2), 0.003);
 }
 
+TEST_P(Players, PositionJumpSkipsTheRestOfThePattern) {
+    const auto [format, player] = GetParam();
+    probe::ScratchDir dir;
+    const probe::Rendering r = probe::render(player, write_file(format, jump_song(), dir));
+    ASSERT_EQ(r.failure, "");
+    EXPECT_NEAR(r.audio.seconds(), jump_song_seconds, 0.25);
+    // The second note starts at the jump, not where the whole first pattern would end.
+    const double first = expected_frequency(format, 67, 8363);
+    EXPECT_NEAR(probe::frequency(r.audio, 0.5, 3.5), first, first * 0.02);
+    const double second = expected_frequency(format, 74, 8363);
+    EXPECT_NEAR(probe::frequency(r.audio, 4.3, 7.3), second, second * 0.02);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, Players,
                          ::testing::Combine(::testing::ValuesIn(all_formats),
                                             ::testing::ValuesIn(all_players)),
@@ -370,12 +413,6 @@
     {Format::mod, 48, 55, 8363},   {Format::mod, 83, 76, 8363}, {Format::s3m, 12, 19, 65535},
     {Format::s3m, 107, 100, 8363}, {Format::it, 0, 7, 200000},  {Format::it, 119, 112, 1000},
 };
-
-double expected_frequency(Format format, int n, int c5_speed) {
-    // ProTracker has no rate field: C-2 plays at 8363 Hz.
-    const int rate = format == Format::mod ? 8363 : c5_speed;
-    return rate / static_cast<double>(sine_period) * std::pow(2.0, (n - 60) / 12.0);
-}
 
 std::string tone_name(const Tone& t) {
     return std::string(format_info(t.format).name) + "_note" + std::to_string(t.first);
@@ -431,6 +468,19 @@
     const double want =
         (expected_frequency(format, 67, 8363) + expected_frequency(format, 74, 8363)) *
         tone_seconds / 2;
+    EXPECT_NEAR(probe::periods(r.left, 0, r.left.size()).count, want, want * 0.02);
+}
+
+// A jump that is lost or leads elsewhere changes how long each note is held.
+TEST_P(Mixer, PositionJumpGivesTheCyclesWritten) {
+    const Format format = GetParam();
+    probe::ScratchDir dir;
+    const probe::MixerRendering r =
+        probe::mixer_render(write_file(format, jump_song(), dir), 20000);
+    ASSERT_EQ(r.failure, "");
+    ASSERT_TRUE(r.finished);
+    const double want = expected_frequency(format, 67, 8363) * jump_seconds +
+                        expected_frequency(format, 74, 8363) * (jump_song_seconds - jump_seconds);
     EXPECT_NEAR(probe::periods(r.left, 0, r.left.size()).count, want, want * 0.02);
 }
 
